The two frame benchmarks repeat the same scaffolding. Each installs a manual clock, steps it before every director frame and tears the director and clock down by hand, and the demo benchmark has to undo the clock separately when there is no GL context. The allocation average is written out three times, and the finger's release point is a literal that silently depends on the number of counted frames. Please state each of these once, so that the benchmarks cannot drift apart. Measured frames, counters, printed texts and skip messages must stay as they are.

Both benchmarks need the same environment, and each builds it by hand. `AnimatedFrame` installs its `_clock` in the constructor, and its destructor calls `Director::destroyInstance()` and then `Clock::install(nullptr)`. `BM_DrawDemoScene` does the same with a local `clock`, and repeats those two teardown calls at the end of the function. The frame step is also written twice: `AnimatedFrame::frame()` and the local `frame` lambda both advance the clock by `kFrameNanos` and call `mainLoop()`.

The manual teardown is the part I trust least. `BM_DrawDemoScene` has an early return for a null view, and that branch must remember to call `Clock::install(nullptr)`, because the installed clock is a local that dies with the function. `Clock::install` does not own its argument, so any later early return that forgets the call leaves the process reading a dead object. A destructor covers every exit, so the cleanup belongs there.

The second repetition is the measurement. Three times the code reads `AllocationCounter::count()`, runs `kCountedFrames` frames, and divides the difference by `kCountedFrames` as a double. The loop bound and the divisor have to agree each time, and the demo benchmark reuses a mutable `before` for its two measurements. If someone changes how a steady frame is counted in one place, the figures of the two benchmarks stop being comparable without any visible sign.

For the environment I introduce a small class, `FrameLoop`, that owns the `ManualClock`, installs it on construction, and on destruction destroys the director before it uninstalls the clock. That is the teardown order both places use today. Its `frame()` advances the clock and runs one director frame. `AnimatedFrame` holds it as a member and no longer needs a destructor of its own. Copying is deleted, because a copy would uninstall a clock it never installed.

I considered making `AnimatedFrame` the shared base and deriving a demo variant from it, but it also visits the scene explicitly in every frame, since it runs without a view. The demo frame does not do that, so the common part is only the clock and `mainLoop()`. Composition says this directly: `AnimatedFrame::frame()` becomes `_loop.frame()` followed by its own `visit`, and the demo benchmark calls `loop.frame()` alone.

`FrameLoop` does not fetch the director in its constructor. Today the demo benchmark creates the `HeadlessGLView` after installing the clock but before it asks for the director, and I want to keep that order rather than find out whether view creation cares. So `frame()` asks `Director::getInstance()` each time. That adds one accessor call to a timed frame, which should be negligible beside updating ten thousand nodes or drawing a scene, and by then the director already exists.

This choice has a consequence for the skip path. When no view can be made, the director has probably never been created, whereas the destructor now runs in that case too. I therefore guard the teardown with `Director::hasInstance()`, which exists to ask that question without making a director. The clock is uninstalled in either case. `SkipWithError` is now called while the manual clock is still installed, which makes no difference to the message or to the return that follows.

The lifetime of `DemoApplication` needs care. At present `app` is a local that is destroyed only after the explicit `destroyInstance()`, so it outlives the director. If I simply declared `loop` at the top and left `app` where it is, reverse destruction order would destroy `app` first. I declare `app` before `loop` instead, so the director still goes first, then the clock is uninstalled, and the application goes last. A short comment records the reason, because the order looks arbitrary otherwise.

The price is that the application object is constructed before the clock and the view, and also on the skip path. I am comfortable with that: `Application` documents that the host reads `getGLContextAttrs()` before it creates the surface, so an application that precedes its view is the normal sequence. Its `launch()` stays after `setOpenGLView(view)`, so the demo is still set up with the view in place.

For the measurement I add a function template, `allocationsPerFrame`, that takes the frame as a callable and passes it the frame's index. A template rather than `std::function` matters here, since a type-erased wrapper could itself allocate in code whose purpose is to count allocations. The two plain measurements ignore the index, and the drag measurement uses it for the finger's position. As an example, 240 allocations over 120 counted frames give 2.0 under the present expression and under the helper, because the arithmetic is the same.

The drag has a hidden dependency of its own. The finger begins at x = 100, moves to `100.0f + i` for each counted frame, and is released at a literal 220. That fits a `kCountedFrames` of 120, where the last move is at 219 and the release comes one unit further. If the count were 180, the last move would be at 279 and the present release would jump back to 220. With a `finger` lambda that takes a phase and a step, the release is at step `kCountedFrames`: 220 for 120 frames, exactly as now, and 280 for 180.

The boundaries of what is counted must not move. The `Began` touch is sent before the count is first read, and `Ended` after the average is taken, so neither enters the drag figure; both stay outside the call to `allocationsPerFrame`. Each `Moved` touch is still sent before its frame and inside the counted span. The `draw_calls` counter is still read after the release and while the director is alive, because `loop` is only destroyed when the function returns.

There is little to pin down with a separate test, since these are benchmarks and the helpers are local to them. What I would check is that both still run one after the other in a single process, that the counters keep their names and the steady-frame figures stay at zero wherever they are zero today, and that a machine without a headless context still reports "no headless GL context" and leaves the system clock in force. The last case is the one where the cleanup takes a new route.

@@ -46,29 +46,54 @@
     return scene;
 }
 
+// Runs `frame` (given the frame's index) kCountedFrames times; the average number of heap
+// allocations one run makes. A template, since a std::function might allocate itself.
+template <typename Frame>
+double allocationsPerFrame(const Frame& frame) {
+    const size_t before = AllocationCounter::count();
+    for (int i = 0; i < kCountedFrames; ++i) frame(i);
+    return static_cast<double>(AllocationCounter::count() - before) / kCountedFrames;
+}
+
+// The director's loop on a clock of its own, which moves by one frame's time each frame.
+// The end of the loop is the end of the director, then of the clock's installation.
+class FrameLoop {
+public:
+    FrameLoop() { engine::Clock::install(&_clock); }
+    ~FrameLoop() {
+        // A benchmark skipped while setting up may not have made a director.
+        if (engine::Director::hasInstance()) engine::Director::destroyInstance();
+        engine::Clock::install(nullptr);
+    }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    void frame() {
+        _clock.advanceNanos(kFrameNanos);
+        engine::Director::getInstance()->mainLoop();
+    }
+
+private:
+    engine::ManualClock _clock;
+};
+
 class AnimatedFrame {
 public:
     AnimatedFrame() {
-        engine::Clock::install(&_clock);
         _director = engine::Director::getInstance();
         _scene = animatedScene();
         _director->runWithScene(_scene);
         // Warm up: the scene enters, actions start, containers reach their steady size.
         for (int i = 0; i < 10; ++i) frame();
     }
-    ~AnimatedFrame() {
-        engine::Director::destroyInstance();
-        engine::Clock::install(nullptr);
-    }
 
     void frame() {
-        _clock.advanceNanos(kFrameNanos);
-        _director->mainLoop();
+        _loop.frame();
         _scene->visit(_director->getRenderer(), engine::Mat4::identity(), 0);
     }
 
 private:
-    engine::ManualClock _clock;
+    FrameLoop _loop;
     engine::Director* _director = nullptr;
     engine::Scene* _scene = nullptr;
 };
@@ -81,10 +106,7 @@
         return;
     }
     for (auto _ : state) scene.frame();
-    const size_t before = AllocationCounter::count();
-    for (int i = 0; i < kCountedFrames; ++i) scene.frame();
-    const double perFrame =
-        static_cast<double>(AllocationCounter::count() - before) / kCountedFrames;
+    const double perFrame = allocationsPerFrame([&](int) { scene.frame(); });
     state.SetItemsProcessed(state.iterations() * kGroups * kNodesPerGroup);
     if (AllocationCounter::isCounting()) {
         state.counters["allocations_per_frame"] = perFrame;
@@ -96,38 +118,30 @@
 // The demo scene drawn with headless GL: every kind of visual node, a particle fountain and
 // a canvas painted each frame. Its allocation count shows which drawing code allocates.
 void BM_DrawDemoScene(benchmark::State& state) {
-    engine::ManualClock clock;
-    engine::Clock::install(&clock);
+    // Made before the loop so that it outlives the director, which the loop tears down.
+    host::DemoApplication app;
+    FrameLoop loop;
     engine::HeadlessGLView* view = engine::HeadlessGLView::create(540, 960);
     if (view == nullptr) {
-        engine::Clock::install(nullptr);
         state.SkipWithError("no headless GL context");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(view);
-    host::DemoApplication app;
     app.launch();
-    auto frame = [&] {
-        clock.advanceNanos(kFrameNanos);
-        director->mainLoop();
+    for (int i = 0; i < 120; ++i) loop.frame();
+    for (auto _ : state) loop.frame();
+    const double perFrame = allocationsPerFrame([&](int) { loop.frame(); });
+    // The same with a finger moving across the screen, as when painting.
+    auto finger = [&](engine::GLView::TouchPhase phase, int step) {
+        view->injectTouch(phase, 1, {100.0f + step, 500.0f});
     };
-    for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) frame();
-    size_t before = AllocationCounter::count();
-    for (int i = 0; i < kCountedFrames; ++i) frame();
-    const double perFrame =
-        static_cast<double>(AllocationCounter::count() - before) / kCountedFrames;
-    // The same with a finger moving across the screen, as when painting.
-    view->injectTouch(engine::GLView::TouchPhase::Began, 1, {100.0f, 500.0f});
-    before = AllocationCounter::count();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        view->injectTouch(engine::GLView::TouchPhase::Moved, 1, {100.0f + i, 500.0f});
-        frame();
-    }
-    const double perDragFrame =
-        static_cast<double>(AllocationCounter::count() - before) / kCountedFrames;
-    view->injectTouch(engine::GLView::TouchPhase::Ended, 1, {220.0f, 500.0f});
+    finger(engine::GLView::TouchPhase::Began, 0);
+    const double perDragFrame = allocationsPerFrame([&](int i) {
+        finger(engine::GLView::TouchPhase::Moved, i);
+        loop.frame();
+    });
+    finger(engine::GLView::TouchPhase::Ended, kCountedFrames);
     state.counters["draw_calls"] = director->getRenderer()->getDrawCalls();
     if (AllocationCounter::isCounting()) {
         state.counters["allocations_per_frame"] = perFrame;
@@ -135,8 +149,6 @@
         std::printf("demo scene: heap allocations per frame %.2f, with a moving finger %.2f\n",
                     perFrame, perDragFrame);
     }
-    engine::Director::destroyInstance();
-    engine::Clock::install(nullptr);
 }
 BENCHMARK(BM_DrawDemoScene)->Unit(benchmark::kMillisecond);
 
